ProcessSysEx treats every buffer it gets as one message. When a device or driver delivers several complete SysEx messages back to back in one buffer, their combined length matches no known dump, so the contents are lost. Short answers packed together can also add up to the length of a dump and be handled as one. Each message in such a buffer should be routed separately and in order, exactly as if it had arrived alone, for the librarian and the editor alike. The call should answer true when at least one of the messages was kept. A buffer holding a single message must behave as it does today.

ProcessSysEx checks that the message comes from the device and is not empty, offers it to the librarian through takeIntoLibrary, and then decides by msg->mSize what else to do with it. Every one of these steps assumes that mSize is the length of exactly one message. Nothing in the router looks for an F7 that is followed by another F0, so a buffer with two complete messages goes on as one long message.

That matters because length is how this program recognises a dump. The librarian's performance buffer takes a performance of 381 or 383 bytes and then, for one model, a follow-up of 25 or 27 bytes, and the parsers accept only their own whole message. A combined length satisfies none of them. Whether the MIDI input layer already separates packed messages still has to be checked. The router is nevertheless the last common point before the librarian and the parsers, so the rule that one call means one message is best enforced here.

Take a performance of 381 bytes and its follow-up of 25 bytes in one buffer, with the performance buffer armed. Under the present lines, takeIntoLibrary is called once with 406 bytes, a length that fits neither message, so the entry is not filled. With the change, the first message ends at offset 381, where an F0 directly follows the F7, and the second runs from 381 to 406. takeIntoLibrary is called first with 381 bytes and then with 25, which is the sequence the librarian expects.

The opposite mistake concerns short answers. Two 15-byte messages in one buffer make 30 bytes, which is not below kShortestDump. With no edit dump awaited and mainTabRefreshPending set, the present code therefore does not cancel the refresh, and the check at the end calls OnParamChange for kMainTab. Once they are separated, each message is 15 bytes long, the first one clears mainTabRefreshPending, and no refresh follows. That is the result two separate arrivals give today.

I split only where an F7 is immediately followed by an F0. Inside a well-formed SysEx message neither byte can occur as data, because data bytes stay below 128, so this boundary cannot cut a valid dump. Splitting at every F7 would be more aggressive: a buffer with stray bytes after its F7 would suddenly yield a message of valid length, where today the parsers judge its full length. I prefer to leave that case as it is. The same holds for an unfinished message at the end of a buffer, which becomes a piece of its own and is judged by its own length.

For the control flow, ProcessSysEx calls itself for each piece. A piece contains no further boundary, so the nested call goes straight to the routing and the recursion is never deeper than one level. The alternative is to wrap the routing body in a loop, but the early return after takeIntoLibrary would then have to become a continue with a collected result, and the whole body would move for no gain in behaviour. A separate member function for one message would be the other natural form, but it needs a declaration in the class, and this change can stay inside the source file.

Each piece is a copy of the ISysEx with mData moved forward and mSize reduced, so any other field the structure carries is kept. The bytes themselves are not copied, because the pieces point into the caller's buffer, which stays valid for the duration of the call. The cost for an ordinary message is one pass over its bytes to find that there is no boundary, which is negligible for dumps of a few hundred bytes.

The return value needs a rule for several messages. A single message answers true, or the librarian's own answer when the librarian takes it. For a packed buffer I answer true when at least one message was kept. Answering with the last result would hide a dump that was stored just before a refused message, and requiring all of them would report a stored dump as not kept. A caller that needs the result of each message cannot get it from one bool in any case.

The main tab refresh stays inside the routing of each message, so a packed buffer can trigger it more than once. I considered holding it back until the last piece, but a short message later in the buffer can cancel the pending flag, and the refresh that the earlier dump had earned would need extra bookkeeping. Keeping it per message follows the rule that packed messages behave like separate ones, and the comment above the check has to say so.

A test should send the performance and its follow-up in one buffer to an armed librarian and compare the entry with the one that two calls produce. A second test should send two 15-byte answers with a refresh pending and expect the flag to be cleared. It is also worth pinning that a single dump gives the same result as before, that a dump followed by an unfinished message is still taken, and that a packed buffer from the host is refused as a whole, because the fromDevice check runs before any splitting.

@@ -1,4 +1,5 @@
-// Incoming SysEx: the router and the global dumps' readers.
+// Incoming SysEx: the router, which takes a buffer apart into its messages, and the global dumps'
+// readers.
 #include "GlobalDumps.h"
 #include "MIDIMessageManager.h"
 #include "PerformanceDump.h"
@@ -8,8 +9,37 @@
 
 namespace
 {
-// Dumps are at least this long; shorter messages are answers and notices.
+// Dumps are at least this long; shorter messages are answers and notices. It is the length of one
+// message, not of the buffer it came in.
 constexpr int kShortestDump = 25;
+
+constexpr int kSysExStart = 0xF0;
+constexpr int kSysExEnd = 0xF7;
+
+// The offset just past the message that begins at from: after the first F7 that an F0 follows
+// directly, else the buffer's end. Neither byte occurs as data, so no valid message is cut; an
+// unfinished message or stray bytes at the end stay with the piece they are in.
+int endOfMessage(const ISysEx& buffer, int from)
+{
+    for (int i = from; i + 1 < buffer.mSize; ++i) {
+        if (buffer.mData[i] == kSysExEnd && buffer.mData[i + 1] == kSysExStart) return i + 1;
+    }
+    return buffer.mSize;
+}
+
+// Calls route with each message of buffer, in order. The messages point into the buffer's bytes
+// and are good only for the time of the call.
+template <class Route> void forEachMessage(const ISysEx& buffer, const Route& route)
+{
+    for (int from = 0; from < buffer.mSize;) {
+        const int end = endOfMessage(buffer, from);
+        ISysEx one = buffer;
+        one.mData = buffer.mData + from;
+        one.mSize = end - from;
+        route(one);
+        from = end;
+    }
+}
 } // namespace
 
 // When graphics are attached, the value goes through them so the shown control follows it;
@@ -28,16 +58,27 @@
     decodedBits = PerformanceDump::sevenFields(value);
 }
 
-// Returns false only for a message that is not from the device or is empty. Every other message
-// returns true, or the librarian's own answer when it takes the message.
+// A single message returns false when it is not from the device or is empty; otherwise true, or
+// the librarian's own answer when it takes the message.
+// A buffer of several messages, one directly after the other, is routed message by message as if
+// each had come alone; it returns true when at least one of them did.
 bool MIDIMessageManager::ProcessSysEx(ISysEx* msg, bool fromDevice)
 {
     if (!fromDevice || !msg || !msg->mData || msg->mSize <= 0) return false;
+    // Each message of a packed buffer comes back through here by itself. It holds no further
+    // boundary, so it goes straight on to the routing below.
+    if (endOfMessage(*msg, 0) < msg->mSize) {
+        bool anyKept = false;
+        forEachMessage(*msg, [this, &anyKept](ISysEx& one) {
+            if (ProcessSysEx(&one, true)) anyKept = true;
+        });
+        return anyKept;
+    }
     // An armed librarian buffer takes every message; nothing of it reaches the editor.
     bool kept = true;
     if (takeIntoLibrary(msg, kept)) return kept;
-    // Messages under 25 bytes are not parsed. They cancel a pending main-tab refresh unless an
-    // edit dump is awaited.
+    // Messages under 25 bytes are not parsed, however long the buffer they came in. They cancel a
+    // pending main-tab refresh unless an edit dump is awaited.
     if (msg->mSize < kShortestDump) {
         if (!expectingEditDump) mainTabRefreshPending = false;
     } else if (expectingEditDump) {
@@ -55,7 +96,7 @@
         // Settings 2 came first and ended the exchange.
         controller->log("SYSEX ROUTER: global settings 1 not parsed, no enquiry pending");
     }
-    // The main tab is refreshed once, after every parser has run.
+    // The main tab is refreshed once for each message, after every parser has run on it.
     if (mainTabRefreshPending) controller->OnParamChange(qorid::kMainTab);
     return true;
 }
